The transcription job tests never check what happens to a note that already has a transcript when a later job for it does not succeed. The job is meant to leave the earlier lines in place, but a regression that emptied or rewrote them would pass these tests unnoticed, and the user would lose a transcript. Cover a retry that the service answers with an error, one without a stored key, one cancelled in mid-upload and one ended by stopping the workers. Also show that a retry that succeeds does replace the lines.

The opening comment of this file states its scope: the lines and the ledger entry a note ends with, and a failing job whose error and log lines hold no key. What is missing is the note that already has lines when a job fails. The failure and interruption tests look at job states, note statuses, ledger entries and error texts, but none of them reads the note's lines afterwards.

The program does make a promise here. The transcription job is documented as replacing a note's lines in one transaction, so that a failed or cancelled job always leaves the previous lines in place. That matters most to someone who retries a finished note with another service: if the retry clears the lines first and then fails, a good transcript is gone. A promise of that weight deserves a test that runs the whole job.

Every such test needs a note with a real earlier transcript. I could insert rows directly, but running a real job is better, because the rows then have the shape a successful job leaves. So I add `transcribed_before()` to the fixture. It sets a reply with two utterances, chooses `TranscribeProviderKind::Deepgram`, calls `transcribe()` and returns `lines()`. That reply carries speakers and confidences, which makes the earlier rows easy to tell from those of a service that labels no speakers.

For the comparison I use equality of the whole `std::vector<store::Segment>`. `Segment` has a defaulted `operator==` that covers the row id, the position, the times, the speaker, the text and the confidence. Comparing only the texts would be weaker: a job that deleted the rows and wrote the same words back under new ids would pass, although it had touched the lines it should have left alone.

The first new test, `AFailedRetryKeepsTheEarlierLines`, switches to `TranscribeProviderKind::Groq` and lets the retry fail in three ways: a 500 answer, a 401 answer, and no stored key. The first two fail after the service has received the upload. The third fails without an upload, which the neighbouring test already establishes through `fake_.seen().size()` staying at 1. Together they cover a failure on either side of the network call.

Take the 500 case with concrete values. Before the retry the note holds "Earlier." and "Lines.", so `before.size()` is 2. Suppose the job wrote an empty list before it reported the error. With the present tests nothing reads those rows after a retry, so the loss goes unseen. With the new test the failed count is 1 as expected, but `lines()` has no elements, so `lines() == before` is false and the test fails with a message about the note's lines.

The lambda `retry_fails` also counts the rows in state `failed`, and the expected number rises by one with each call. This check is necessary. If a retry succeeded or never ran, unchanged lines would prove nothing about failure. The counts 1, 2 and 3 show that each of the three attempts really ended as a failed job before the lines are compared.

The same lambda compares the first ledger entry with the one recorded by the job that wrote the lines. As long as those lines stay, the record of who produced them should stay too. I compare only `entries.front()` and not the number of entries, because whether a 401 answer leaves an entry of its own is a separate question, and I do not want this test to decide it by accident.

A test that only ever expects unchanged lines could pass against a job that never replaces anything. So the test ends by restoring the key, setting a 200 reply with the single segment "Again." and running the job once more. Now `lines()` must hold exactly one row with that text and no speaker. The two earlier rows give way only at that point, which shows that the retries were aimed at the right note.

Cancelling and stopping need a service that accepts the request and then hangs. The stalled-service test already has that sequence inside its loop: queue the note, start the turn with `std::async`, wait for one request, set `env.stop` or call `jobs::cancel_job_row`, then require the turn to end within 20 seconds. Copying it into a second test would leave two versions of delicate timing code, so I move it into the fixture as `interrupt_turn` and call it from both places.

Some details have to survive the move. `stalled.release()` must still run after `wait_for` and before `ASSERT_TRUE(ended)`, because a worker that is stuck has to be freed before the future is destroyed. The lock for the cancel must stay in its own block, so that the worker can take it again. The 20-second bound goes along with its comment, since nothing else in the old test uses it.

A fatal assertion inside a helper returns only from the helper. The helper is therefore a `void` function that hands the job id back through a reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the caller would go on to query rows after a turn that had gone wrong, and the first useful message would be followed by misleading ones. The body, the environment and the server are passed in, so the existing test can still give its next note to the same worker.

The second new test, `AnInterruptedRetryKeepsTheEarlierLines`, uses one service, because line replacement belongs to the job and not to a provider. With `stop` false, the retry's row must read `cancelled`; with `stop` true, it must read `running`, as the existing test also expects. In both cases the rows must equal `before`. The cancel case comes first on purpose: the `running` row left by the stop is then the last one, and no cleanup between the two rounds is needed.

I could instead have given the note lines inside the existing stalled-service test. I prefer not to, because that test expects the status `queued` after a cancel, and a note that already has lines is probably a case the status rule may treat differently. That would have to be checked in the job itself. The new tests therefore make no claim about the note's status, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Whole transcription jobs through the program's own provider factory, each
 // against a loopback fake of its service: the lines and the ledger entry a
-// note ends with, and a failing job whose error and log lines hold no key.
+// note ends with, a failing job whose error and log lines hold no key, and a
+// retry that fails or is cut short and leaves the note's earlier lines alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,42 @@
     env.db = db_;
     env.media_dir = media_;
     auto ran = body(env);
+    ASSERT_TRUE(ran && *ran) << (ran ? "no job" : ran.error().message());
+  }
+
+  // Runs a job that succeeds and labels its speakers; the rows it leaves are
+  // what a later job for the note starts from.
+  std::vector<store::Segment> transcribed_before() {
+    fake_.reply("/v1/listen", {200, R"({"results":{"channels":[{"detected_language":"en","alternatives":[
+        {"transcript":"Earlier. Lines."}]}],"utterances":[
+        {"transcript":"Earlier.","speaker":0,"start":0,"end":1.2,"confidence":0.9},
+        {"transcript":"Lines.","speaker":1,"start":1.5,"end":2.9,"confidence":0.8}]}})"});
+    choose(TranscribeProviderKind::Deepgram);
+    transcribe();
+    return lines();
+  }
+
+  // Queues the note as `job`, waits until `stalled` has its request, then
+  // stops the workers or cancels the job: the turn has to end while the
+  // service still holds the line.
+  void interrupt_turn(jobs::RepeatBody& body, jobs::WorkerEnv& env, fakes::StallingServer& stalled, bool stop,
+                      std::string& job) {
+    // Far past any test's patience, far short of the client's 30 minutes.
+    constexpr auto kBound = std::chrono::seconds(20);
+    job = queue("d1");
+    auto turn = std::async(std::launch::async, [&] { return body(env); });
+    for (int i = 0; i < 20'000 && stalled.requests() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(stalled.requests(), 1);
+    if (stop) {
+      env.stop->set();
+    } else {
+      auto lock = db_->lock();
+      ASSERT_TRUE(jobs::cancel_job_row(*lock, job));
+    }
+    const bool ended = turn.wait_for(kBound) == std::future_status::ready;
+    stalled.release();  // a worker still stuck now returns, so the test ends either way
+    ASSERT_TRUE(ended) << "the worker was still waiting on the stalled service";
+    auto ran = turn.get();
     ASSERT_TRUE(ran && *ran) << (ran ? "no job" : ran.error().message());
   }
 
@@ -202,6 +239,44 @@
   EXPECT_EQ(fake_.seen().size(), 1u);
 }
 
+// A note transcribed once and queued again: a job that fails leaves the very
+// rows it had and the ledger entry of the job that wrote them; a job that
+// succeeds replaces the rows.
+TEST_F(ProviderJobTest, AFailedRetryKeepsTheEarlierLines) {
+  const std::string path = "/openai/v1/audio/transcriptions";
+  const auto before = transcribed_before();
+  ASSERT_EQ(before.size(), 2u);
+  const auto first_ledger = ledger();
+  ASSERT_EQ(first_ledger.size(), 1u);
+  int64_t failed = 0;
+  auto retry_fails = [&] {
+    transcribe();
+    ++failed;
+    EXPECT_EQ(*number("SELECT count(*) FROM jobs WHERE state='failed'"), failed);
+    EXPECT_TRUE(lines() == before) << "the failed job touched the note's lines";
+    const auto entries = ledger();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_TRUE(entries.front() == first_ledger.front());
+  };
+
+  choose(TranscribeProviderKind::Groq);
+  for (int status : {500, 401}) {
+    SCOPED_TRACE(status);
+    fake_.reply(path, {status, R"({"error":{"message":"not now"}})"});
+    retry_fails();
+  }
+  ASSERT_TRUE(store::delete_secret(*secrets_, store::Vendor::Groq));
+  retry_fails();
+
+  ASSERT_TRUE(store::store_secret(*secrets_, store::Vendor::Groq, kKey));
+  fake_.reply(path, {200, R"({"text":"Again.","language":"en","segments":[{"text":"Again.","start":0,"end":1.2}]})"});
+  transcribe();
+  const auto after = lines();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].text, "Again.");
+  EXPECT_FALSE(after[0].speaker);
+}
+
 // A service that sends the head and a few bytes, then holds the line: a
 // cancel from the queue ends the upload at once on every service, the note
 // goes back to "queued", and the same worker takes the next note; a stop of
@@ -213,8 +288,6 @@
   fake_.reply("/v1/listen", {200, R"({"results":{"channels":[{"alternatives":[{"transcript":"Next."}]}]}})"});
   const auto media = *text("SELECT media_sha FROM documents WHERE id='d1'");
   add_doc({.id = "d2", .title = "Next", .media_sha = media, .media_ext = "wav"});
-  // Far past any test's patience, far short of the client's 30 minutes.
-  constexpr auto kBound = std::chrono::seconds(20);
 
   for (auto kind : {TranscribeProviderKind::Openai, TranscribeProviderKind::Groq, TranscribeProviderKind::Deepgram,
                     TranscribeProviderKind::OwnServer}) {
@@ -236,21 +309,8 @@
       jobs::WorkerEnv env;
       env.db = db_;
       env.media_dir = media_;
-      const std::string first = queue("d1");
-      auto turn = std::async(std::launch::async, [&] { return body(env); });
-      for (int i = 0; i < 20'000 && stalled.requests() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ASSERT_EQ(stalled.requests(), 1);
-      if (stop) {
-        env.stop->set();
-      } else {
-        auto lock = db_->lock();
-        ASSERT_TRUE(jobs::cancel_job_row(*lock, first));
-      }
-      const bool ended = turn.wait_for(kBound) == std::future_status::ready;
-      stalled.release();  // a worker still stuck now returns, so the test ends either way
-      ASSERT_TRUE(ended) << "the worker was still waiting on the stalled service";
-      auto ran = turn.get();
-      ASSERT_TRUE(ran && *ran) << (ran ? "no job" : ran.error().message());
+      std::string first;
+      ASSERT_NO_FATAL_FAILURE(interrupt_turn(body, env, stalled, stop, first));
       if (stop) {
         // Left running for the launch's recovery to queue again.
         EXPECT_EQ(*text("SELECT state FROM jobs WHERE id='" + first + "'"), "running");
@@ -266,6 +326,28 @@
       EXPECT_EQ(*text("SELECT state || '|' || coalesce(error,'') FROM jobs WHERE id='" + next + "'"), "done|");
       EXPECT_EQ(*text("SELECT status FROM documents WHERE id='d2'"), "ready");
     }
+  }
+}
+
+// A retry cut short in the middle of its upload, by a cancel from the queue
+// or a stop of the workers, leaves the rows of the earlier job as they were.
+TEST_F(ProviderJobTest, AnInterruptedRetryKeepsTheEarlierLines) {
+  const auto before = transcribed_before();
+  ASSERT_EQ(before.size(), 2u);
+  choose(TranscribeProviderKind::Groq);
+  // The stop comes last: it leaves its row running.
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stop" : "cancel");
+    fakes::StallingServer stalled;
+    CloudAddresses hung{stalled.origin(), stalled.origin(), stalled.origin()};
+    auto body = transcribe_worker_body({.make_provider = program_provider_factory(secrets_, hung)});
+    jobs::WorkerEnv env;
+    env.db = db_;
+    env.media_dir = media_;
+    std::string retry;
+    ASSERT_NO_FATAL_FAILURE(interrupt_turn(body, env, stalled, stop, retry));
+    EXPECT_EQ(*text("SELECT state FROM jobs WHERE id='" + retry + "'"), stop ? "running" : "cancelled");
+    EXPECT_TRUE(lines() == before) << "the interrupted job touched the note's lines";
   }
 }
 
